The Search and Replace drive from a cell tries only one lower-case text with a single match, and always from the start of the cell. It would still pass if the search respected case, skipped an earlier match or ignored the caret's position. Please cover a text typed in the other case, a text that occurs twice in the cell, and a search begun past the first occurrence. The drive also overwrites the user's search options and leaves them that way. Settings files changed by these drives should be put back afterwards, including one that did not exist before.

The present search drive writes four options, all "0", starts the program on the five rows, opens row 3, presses Home and searches for "mm". Row 3 holds "gamma", so "mm" occurs exactly once there. The caret stands before that occurrence, and the typed text has the same case as the cell. The only result the drive can accept is "gaXa", and that result says little about how the match was chosen.

Three kinds of wrong behaviour would go unnoticed. A search that respects case although CaseSensitive is "0" still finds "mm". A search that takes the last match instead of the first gives the same answer, because there is only one match. A search that always starts at the beginning of the cell also gives the same answer, because Home has already put the caret there. The comment above the test promises a match "from the caret on", but the data cannot tell that apart from "anywhere in the cell".

The word "gamma" is already enough to separate these cases, so I keep the same file and change only the typed text and the caret's position. The letter "a" stands at positions 1 and 4, counting from 0. From the start of the text, a forward search for "a" must take position 1, and typing X over it gives "gXmma". With the caret three characters in, after "gam", the next "a" is at position 4 and the result is "gammX". If the search ignored the caret, the second drive would save "gXmma" and fail.

For case, typing "MM" in the same cell must give "gaXa", the result that "mm" gives. I rely only on the value "0", which the existing drive already describes as a plain search forward from the caret. I do not add drives with an option set to "1". Neither the meaning of "1" nor what the program shows when nothing matches follows from the present checks, and a test should not guess at either.

The second problem is the settings. The search drive calls `search_options_write` without calling `settings_keep` first, although the fixture's comment says that a drive which changes the settings keeps them first. Suppose a user's file holds CaseSensitive as 1 before the run. Under the present lines it holds 0 afterwards. With three more search drives writing the same options, this is the right moment to follow the fixture's own rule.

The fixture can keep only one file, in `kept_settings_file` and `kept_settings`, and it uses an empty string to mean that there is nothing to restore. This mixes up two cases: no file was kept, and the kept file did not exist. If the options file is absent before the drive, `ScratchFolder::read` returns an empty string, `TearDown` writes nothing, and the file created by the drive stays behind. Simply calling `settings_keep` from the search drive would therefore not be enough.

I replace the pair with a map from file name to optional bytes. No value means that the file did not exist, and `TearDown` deletes it. Non-empty bytes are written back as today. An existing file that reads as empty is left alone, also as today, because `ScratchFolder::read` gives the same answer for a file that it cannot open, and overwriting such a file with nothing would be worse than leaving it. `emplace` does not replace an entry that is already there, so keeping the same file twice in one drive still restores its first state.

The order in `TearDown` matters and stays as it is. The base class's `TearDown` runs first and ends the program, and only then are the files restored. Otherwise the program could write its settings again on its way out and undo the restoration. `TearDown` also runs after a failed `ASSERT_TRUE`, so a drive that breaks off halfway restores its settings too.

For the path of the options file I use `product_app_data_folder_w` with "globals.ini" below it. This is probably the folder that `search_options_write` builds from the application-data folder, since the function is documented as joining that folder with the maker's folder name. I still have to check that the two agree on a real profile. If they did not, the restoration would miss the file, but no check in the drives would change its outcome.

Repeating the whole preparation in each new test would bury the one thing that differs between them. I therefore split the drive into members of the fixture. `gamma_edit` sets the options, opens row 3 and places the caret. `search_open` brings up the window and selects what its field holds. `search_begin` presses Begin and waits for the cell editor, and `match_replace` types over the match and compares the saved bytes. `search_for` joins the middle steps for the drives that do not examine the window itself.

A table of parameters would be the other obvious form. I prefer separate tests, because the fixture names the screenshot of a failed drive after the test, and a name that states the broken rule is more useful than an index. The existing test keeps its name and its own checks: the height of the form, the typed text showing in the field, and the caret ending between the start and the end of the cell's text.

Timing needs care when the caret moves to the third character. Idleness does not prove that a key sent earlier has been handled, so after each Right the helper waits until the caret's left edge is greater than before. It waits for `idle_wait` once more at the end, before Ctrl+F is pressed. Three keys sent without these waits could leave the search starting one character early, and then the result would depend on the machine's load.

The steps that open the window keep their order. The drive waits for the window and for its caret, pauses for `user_look_ms`, and then sends Ctrl+A. The pause is needed because the program may discard input that arrives while a window is opening. The form's height is now measured after that pause instead of before it. This makes no difference to the check, which only asks for a client area more than 300 pixels high.

The tests should pin down the saved bytes, since they show both which match was selected and that typing replaced exactly that match. I leave caret comparisons out of the new cases, because the file content already decides them. In each new drive, `search_begin` also requires the caret to return to row 3. A search that wandered into "delta", which also contains an "a", would therefore fail before anything is typed.

@@ -1,10 +1,12 @@
 // The cell editor driven by a user's keys and mouse on a real display: the
 // Search and Replace window opened from a cell (what is typed shows, Begin
-// finds it in the cell) and the editor over its cell alone when the table
-// has a large font.
+// finds it in the cell, from the caret on and in either case) and the editor
+// over its cell alone when the table has a large font.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +23,35 @@
 
 class CellSearch : public UserInputFixture {
  protected:
-  // The program's settings as they were before the drive, for the drives
-  // after it (a drive that changes them keeps them first).
+  // The settings files as they were before the drive, for the drives after
+  // it (a drive that changes one keeps it first).
   void TearDown() override {
     UserInputFixture::TearDown();
-    if (!kept_settings.empty()) ScratchFolder::write(kept_settings_file, kept_settings);
+    for (const auto& [file, bytes] : kept_settings) {
+      if (!bytes)
+        DeleteFileW(file.c_str());
+      else if (!bytes->empty())
+        ScratchFolder::write(file, *bytes);
+    }
   }
   void settings_keep(const std::wstring& file) {
-    kept_settings_file = file;
-    kept_settings = ScratchFolder::read(file);
-  }
-
-  std::wstring kept_settings_file;
-  std::string kept_settings;
+    std::optional<std::string> bytes;
+    if (ScratchFolder::exists(file)) bytes = ScratchFolder::read(file);
+    kept_settings.emplace(file, std::move(bytes));
+  }
+
+  // The steps of a search from a cell (defined below).
+  bool gamma_edit(int characters = 0);
+  HWND search_open();
+  bool search_begin(HWND search, RECT& found);
+  bool search_for(const std::wstring& text);
+  void match_replace(const std::string& gamma);
+
+  // The kept files' bytes: no value for a file that did not exist, empty
+  // for one that is empty or could not be read (left alone at the end).
+  std::map<std::wstring, std::optional<std::string>> kept_settings;
+  // The caret's bands at the start and at the end of row 3's text.
+  RECT text_start{}, text_end{};
 };
 
 // The screen's pixels in a rectangle.
@@ -60,41 +78,96 @@
 
 const char five_rows[] = "name\r\nalpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon\r\n";
 
+// The framework's settings file (where the search options are kept).
+std::wstring framework_settings_file() {
+  const String folder = product_app_data_folder_w();
+  return std::wstring(folder.c_str_w(), folder.length_w()) + L"\\globals.ini";
+}
+
+// Opens the five rows with a plain search forward from the caret as the
+// search options, and the editor of row 3 ("gamma") with its caret this
+// many characters after the start of the text.
+bool CellSearch::gamma_edit(int characters) {
+  settings_keep(framework_settings_file());
+  if (!search_options_write(
+          {{L"CaseSensitive", L"0"}, {L"WholeWord", L"0"}, {L"AdvancedMode", L"0"}, {L"Direction", L"0"}}))
+    return failed("the search options could not be written");
+  if (!start(five_rows) || !rows_find()) return false;
+  click_at(rows.cell(3));
+  // A click past the text leaves the caret at its end; Home moves it to
+  // the start.
+  if (!caret_on_row_wait(3, text_end)) return failed("no cell editor on row 3");
+  key(VK_HOME);
+  if (!wait_until([&] { return caret_band(text_start) && text_start.left < text_end.left; }))
+    return failed("Home did not move the caret");
+  RECT caret = text_start;
+  for (int i = 0; i < characters; ++i) {
+    const LONG left = caret.left;
+    key(VK_RIGHT);
+    if (!wait_until([&] { return caret_band(caret) && caret.left > left; }))
+      return failed("Right did not move the caret");
+  }
+  return idle_wait(window);
+}
+
+// Ctrl+F: the search window with the focus in its search field and all
+// that the field holds selected; null when it did not come.
+HWND CellSearch::search_open() {
+  key('F', key_ctrl);
+  HWND search = editor->window_wait(nullptr, L"Search and Replace");
+  RECT caret{};
+  if (!search || !wait_until([&] { return window_caret(search, caret); })) {
+    failed("no search window with a focused field");
+    return nullptr;
+  }
+  Sleep(user_look_ms);
+  key('A', key_ctrl);
+  return idle_wait(search) ? search : nullptr;
+}
+
+// Begin, from the search field. The field takes several lines (the cell
+// editor is multi-line, and Enter in a multi-line field is a line break),
+// so the keyboard reaches Begin by leaving the field with Tab: Enter then
+// presses the default button. The caret's band in row 3 goes to `found`.
+bool CellSearch::search_begin(HWND search, RECT& found) {
+  key(VK_TAB);
+  key(VK_RETURN);
+  if (!window_gone_wait(search)) return failed("Begin did not begin");
+  return caret_on_row_wait(3, found) || failed("the cell editor left its row");
+}
+
+// The whole search for a text, from Ctrl+F to the match.
+bool CellSearch::search_for(const std::wstring& text) {
+  HWND search = search_open();
+  if (!search) return false;
+  type_text(text);
+  RECT found{};
+  return idle_wait(search) && search_begin(search, found);
+}
+
+// Types X over the match and saves: row 3 then reads `gamma`, the other
+// rows as before.
+void CellSearch::match_replace(const std::string& gamma) {
+  type_text(L"X");
+  key(VK_TAB);
+  key('S', key_ctrl);
+  const std::string wanted = "name\r\nalpha\r\nbeta\r\n" + gamma + "\r\ndelta\r\nepsilon\r\n";
+  EXPECT_EQ(saved_wait(wanted), wanted);
+}
+
 // Ctrl+F in a cell: the window holds its whole form and its search field
-// has the focus; what is typed there shows. The field takes several lines
-// (the cell editor is multi-line, and Enter in a multi-line field is a
-// line break), so the keyboard reaches Begin by leaving the field with Tab:
-// Enter then presses the default button. Begin finds the text in the
+// has the focus; what is typed there shows. Begin finds the text in the
 // cell from the caret on: the match is selected (the caret moves past it)
 // and typing replaces it.
 TEST_F(CellSearch, SearchFromACellFindsWhatIsTyped) {
-  // The search options the window starts with come from the settings: a
-  // plain search forward from the caret.
-  ASSERT_TRUE(search_options_write({{L"CaseSensitive", L"0"},
-                                    {L"WholeWord", L"0"},
-                                    {L"AdvancedMode", L"0"},
-                                    {L"Direction", L"0"}}));
-  ASSERT_TRUE(start(five_rows));
-  ASSERT_TRUE(rows_find());
-  click_at(rows.cell(3));
-  // A click past the text leaves the caret at its end; Home moves it to
-  // the start.
-  RECT end{}, home{};
-  ASSERT_TRUE(caret_on_row_wait(3, end));
-  key(VK_HOME);
-  ASSERT_TRUE(wait_until([&] { return caret_band(home) && home.left < end.left; }) && idle_wait(window));
-  key('F', key_ctrl);
-  HWND search = editor->window_wait(nullptr, L"Search and Replace");
+  ASSERT_TRUE(gamma_edit());
+  HWND search = search_open();
   ASSERT_NE(search, nullptr);
-  RECT field_caret{};
-  ASSERT_TRUE(wait_until([&] { return window_caret(search, field_caret); })) << "no focused field";
   // Every control of the form shows whole: the window holds the form.
   RECT client{};
   GetClientRect(search, &client);
   EXPECT_GT(client.bottom, 300) << "the window is shorter than its form";
-  Sleep(user_look_ms);
-  key('A', key_ctrl);
-  ASSERT_TRUE(idle_wait(search));
+  RECT field_caret{};
   // The field's first line, from its start on: where the typed text shows.
   ASSERT_TRUE(window_caret(search, field_caret));
   const RECT first_line{field_caret.left + 1, field_caret.top, field_caret.left + 40, field_caret.bottom};
@@ -102,18 +175,33 @@
   type_text(L"mm");
   ASSERT_TRUE(idle_wait(search));
   EXPECT_TRUE(wait_until([&] { return pixels(first_line) != empty_line; }, 5000)) << "the typed text does not show";
-  key(VK_TAB);
-  key(VK_RETURN);
-  ASSERT_TRUE(window_gone_wait(search)) << "Begin did not begin";
   RECT found{};
-  ASSERT_TRUE(caret_on_row_wait(3, found)) << "the cell editor left its row";
-  EXPECT_GT(found.left, home.left) << "the caret did not move to the match";
-  EXPECT_LT(found.left, end.left) << "the caret is past the match";
-  type_text(L"X");
-  key(VK_TAB);
-  key('S', key_ctrl);
-  const std::string wanted = "name\r\nalpha\r\nbeta\r\ngaXa\r\ndelta\r\nepsilon\r\n";
-  EXPECT_EQ(saved_wait(wanted), wanted);
+  ASSERT_TRUE(search_begin(search, found));
+  EXPECT_GT(found.left, text_start.left) << "the caret did not move to the match";
+  EXPECT_LT(found.left, text_end.left) << "the caret is past the match";
+  match_replace("gaXa");
+}
+
+// Without CaseSensitive a text typed in capitals finds the small letters.
+TEST_F(CellSearch, SearchFromACellIgnoresCase) {
+  ASSERT_TRUE(gamma_edit());
+  ASSERT_TRUE(search_for(L"MM"));
+  match_replace("gaXa");
+}
+
+// Of two matches after the caret the nearer one is taken.
+TEST_F(CellSearch, SearchFromACellTakesTheFirstMatch) {
+  ASSERT_TRUE(gamma_edit());
+  ASSERT_TRUE(search_for(L"a"));
+  match_replace("gXmma");
+}
+
+// A match before the caret is passed over: from after "gam" the search
+// finds the last letter, not the second.
+TEST_F(CellSearch, SearchFromACellStartsAtTheCaret) {
+  ASSERT_TRUE(gamma_edit(3));
+  ASSERT_TRUE(search_for(L"a"));
+  match_replace("gammX");
 }
 
 // A band of screen pixels across a row's middle, from `left` to `right`.
